The kernel tests look for a sinusoid in a block by projecting on a single phase, so one left over a quarter turn off goes unseen. The full-noise test misses it, and so does the test comparing two noisy renders. That second test also claims to rule out either sinusoid but looks only at the first, and a sinusoid missing from both renders cancels unnoticed.

Make these tests judge a sinusoid by amplitude and phase together, in the noise-free, noisy and wrapped-frequency cases too, and confirm that rendered phases come out as given. The kernel itself must not change.

SineProjection multiplies a block by the triangle times a cosine at a given frequency and phase, sums the products, and divides by the energy of that same basis. The result is one real number. It is the block's share in phase with the reference, and it carries no information about the share a quarter turn away.

That matters because the tests use the number as proof of absence. A cosine and the same cosine shifted by a quarter turn are almost orthogonal under the triangle, so a strong sinusoid at the wrong phase projects to nearly zero. A check that the projection is small therefore means "nothing at this phase", while the comments beside the checks say that no sinusoid is left.

Take the full-noise test, with f at 40.4, a at 0.5 and reference phase 0. Suppose a faulty kernel left a sinusoid of amplitude 0.5 at phase pi/2 under the noise. Its contribution to the averaged projection is only the small cross term between the two bases, far below the bound of 0.05 * a, which is 0.025. The noise still averages out, so that check accepts the block.

The test with two noisy renders has the same blindness and a second problem. It subtracts one render from the other and projects the difference on the first sinusoid. Whatever both renders lack also vanishes in the subtraction. If the kernel dropped the first sinusoid whenever another one carried noise, the difference would still be clean and the check would still pass.

Its comment also promises no trace of either sinusoid, yet only index 0 is projected. I can't simply repeat the check for index 1: that sinusoid has a noise share of 0.6, so the difference legitimately holds noise around its own frequency. The comment has to be narrowed to what can be asserted, and the second sinusoid has to be verified in the noise-free render instead.

The remedy is to fit both quadratures and return a complex number whose magnitude is the amplitude and whose argument is the phase offset from the reference. The file already uses std::complex for the noise filter, so this fits its vocabulary. With a basis of cos and minus sin, a sinusoid ahead of the reference by some angle gives a positive imaginary part for a small angle, which is the usual convention.

I considered calling the existing projection twice, the second time with pi/2 added to the phase. That would catch a gross leftover, but at low frequencies the two bases are not exactly orthogonal over a triangle of 384 samples, and each projection picks up a little of the other. Solving the two-by-two normal equations together removes that error, so a clean sinusoid comes back with its amplitude and phase up to rounding. I want that precision for the checks at whole bins.

The solution divides by a determinant that is zero when one of the bases vanishes, which can happen at bin 0 or at N / 2. The frequencies I fit all lie well between those limits, the lowest being 10 bins and the highest 200.7, so stating the condition in the comment is enough. The helper is local to the tests, and a guard would only hide misuse.

In the full-noise test I keep the in-phase bound at 0.05 * a on the real part. The jointly solved value differs from the old projection only by the tiny cross term at this frequency. For the imaginary part I choose 0.25 * a. The noise of each render scatters there too, and I have no established margin for it, so a tight limit could trip on harmless scatter. The leftover sinusoid from my example would average to about 0.5 on the imaginary side against a limit of 0.125, so it is still caught clearly.

In the two-render test, the noise-free block should contain both sinusoids with amplitudes 0.5 and 0.3 at their given phases. I allow 0.05 because neither 12.3 nor 57.8 lies on a 1/32-bin step of the window table. Reading the nearest entry is off by 0.0125 bin, which is about 0.04 radian at the middle of the block, or roughly 0.02 at amplitude 0.5. The noisy renders must each show the first sinusoid whole to the same tolerance, since its noise share is 0. With the dropped sinusoid from above, the fit would be near 0 and its distance from 0.5 would break the 0.05 limit. The bound on the difference stays at 0.02 but now applies to the magnitude, so it covers any phase. The noise is centred 45.5 bins away, so little of it should reach this frequency.

The wrapped-frequency test compares the block for -492 with the block for 20, sample by sample. That shows they agree, but not that either one is a sinusoid at 20 bins. Since 20 is a whole bin, where the kernel is meant to be exact, I can require both blocks to fit amplitude 1 at phase 0.2 within 1e-4. This needs no additional render.

A measuring tool that decides pass or fail needs its own test, so I build ideal triangle-windowed cosines without the kernel and fit them. Offsets of 0, plus and minus a quarter turn, and 2.5 radians must come back to within 1e-6, which leaves room for the rounding to float. The same blocks fitted 45.5 bins higher must read below 0.01, which backs the assumption in the two-render test that a distant component hardly shows.

Finally, I want the kernel's phase argument pinned around the whole circle. I render at several phases, including 7 and -40 radians, which lie beyond one turn, and fit against reference phase 0, so the phase must appear in the result. At f 10 and phase 1.6 with amplitude 0.8, the old projection would return about -0.02 and could hardly tell that from silence, while the fit returns about -0.023 + 0.8i. Whole bins get a limit of 1e-4 and fractional ones 0.08.

I place this new test after the noise tests. The kernel probably keeps some running position in its noise between renders, and extra renders ahead of the averaging test could shift the sequence it sees. The helper's own test comes first, but it renders nothing, so it has no such effect. The remaining checks work on blocks that are rendered anyway, and the kernel and its rig need no change.

@@ -20,18 +20,33 @@
     return std::sqrt(sum / (to - from));
 }
 
-// Projection of a block on tri[n] cos(2 pi f n / N + phase), normalised so a
-// sinusoid of amplitude a projects to a.
-double SineProjection(const KoKernelRig& rig, const std::vector<float>& block, float f, float phase)
-{
-    double dot = 0;
-    double norm = 0;
+// Least-squares fit of a * tri[n] cos(2 pi f n / N + phase + offset) to a
+// block, returned as a * e^(i offset): the real part is the share in phase
+// with `phase`, the imaginary part the share a quarter turn ahead of it. A
+// sinusoid of amplitude a has magnitude a whatever its phase. f must lie
+// between 0 and N / 2 bins, where neither share vanishes.
+std::complex<double> SineFit(const KoKernelRig& rig, const std::vector<float>& block, float f, float phase)
+{
+    double inPhaseDot = 0;
+    double aheadDot = 0;
+    double inPhaseNorm = 0;
+    double aheadNorm = 0;
+    double cross = 0;
     for (int n = 0; n < N; ++n) {
-        const double basis = rig.triangle[n] * std::cos(kTestTwoPi * f * n / N + phase);
-        dot += block[size_t(n)] * basis;
-        norm += basis * basis;
-    }
-    return dot / norm;
+        const double angle = kTestTwoPi * f * n / N + phase;
+        const double inPhase = rig.triangle[n] * std::cos(angle);
+        const double ahead = -rig.triangle[n] * std::sin(angle);
+        inPhaseDot += block[size_t(n)] * inPhase;
+        aheadDot += block[size_t(n)] * ahead;
+        inPhaseNorm += inPhase * inPhase;
+        aheadNorm += ahead * ahead;
+        cross += inPhase * ahead;
+    }
+    // The two shares are not quite orthogonal under the triangle: solve for
+    // both together.
+    const double determinant = inPhaseNorm * aheadNorm - cross * cross;
+    return {(inPhaseDot * aheadNorm - aheadDot * cross) / determinant,
+            (aheadDot * inPhaseNorm - inPhaseDot * cross) / determinant};
 }
 
 class KernelTest : public ::testing::Test {
@@ -42,6 +57,28 @@
         return rig;
     }
 };
+
+// The measure the tests below rely on, on ideal blocks made without the
+// kernel.
+TEST_F(KernelTest, SineFitFindsAmplitudeAndPhase)
+{
+    KoKernelRig& rig = Rig();
+    const double amplitude = 0.5;
+    const float phase = 0.4f;
+    for (float f : {12.3f, 40.4f}) {
+        for (double offset : {0.0, M_PI / 2, -M_PI / 2, 2.5}) {
+            std::vector<float> block(N);
+            for (int n = 0; n < N; ++n) {
+                const double angle = kTestTwoPi * f * n / N + phase + offset;
+                block[size_t(n)] = float(amplitude * rig.triangle[n] * std::cos(angle));
+            }
+            const std::complex<double> fit = SineFit(rig, block, f, phase);
+            EXPECT_LT(std::abs(fit - std::polar(amplitude, offset)), 1e-6) << f << " " << offset;
+            // Far from its own frequency it hardly shows.
+            EXPECT_LT(std::abs(SineFit(rig, block, f + 45.5f, phase)), 0.01) << f << " " << offset;
+        }
+    }
+}
 
 TEST_F(KernelTest, TablesHaveTheirStatedShape)
 {
@@ -158,16 +195,19 @@
     KoKernelRig& rig = Rig();
     const float f = 40.4f;
     const float a = 0.5f;
-    double projection = 0;
+    std::complex<double> projection = 0;
     double noisePower = 0;
     constexpr int kRenders = 400;
     for (int i = 0; i < kRenders; ++i) {
         const std::vector<float> block = rig.Block1(f, 0.0f, a, 1.0f);
-        projection += SineProjection(rig, block, f, 0.0f);
+        projection += SineFit(rig, block, f, 0.0f);
         noisePower += Rms(block, 224, 288) * Rms(block, 224, 288);
     }
-    // No sinusoid left: the projections average out.
-    EXPECT_LT(std::abs(projection / kRenders), 0.05 * a);
+    // No sinusoid left: the fits average out, in phase and a quarter turn
+    // off. The latter gets more room for the noise's scatter; a sinusoid left
+    // there whole would average to a.
+    EXPECT_LT(std::abs(projection.real() / kRenders), 0.05 * a);
+    EXPECT_LT(std::abs(projection.imag() / kRenders), 0.25 * a);
     // A noise band of amplitude a * sqrt(2): about the power of such a sinusoid.
     const double noiseRms = std::sqrt(noisePower / kRenders);
     const double sineRms = a * std::sqrt(2.0) / std::sqrt(2.0);
@@ -186,6 +226,9 @@
     const std::vector<float> direct = rig.Block1(20.0f, 0.2f, 1.0f);
     for (int n = 0; n < N; ++n)
         ASSERT_NEAR(wrapped[size_t(n)], direct[size_t(n)], 1e-5f) << n;
+    // And both are the sinusoid asked for, not just the same block.
+    EXPECT_LT(std::abs(SineFit(rig, wrapped, 20.0f, 0.2f) - 1.0), 1e-4);
+    EXPECT_LT(std::abs(SineFit(rig, direct, 20.0f, 0.2f) - 1.0), 1e-4);
     EXPECT_EQ(Rms(rig.Block1(-10.0f, 0.0f, 1.0f), 0, N), 0.0);
     // Absurd values neither hang nor touch memory outside the tables.
     for (float f : {1e30f, -1e30f, INFINITY, NAN})
@@ -200,15 +243,45 @@
     const float a[2] = {0.5f, 0.3f};
     const float noNoise[2] = {0.0f, 0.0f};
     const float noise[2] = {0.0f, 0.6f};
-    EXPECT_EQ(rig.Block(f, phase, a, noNoise, 2), rig.Block(f, phase, a, noNoise, 2));
+    const std::vector<float> clean = rig.Block(f, phase, a, noNoise, 2);
+    EXPECT_EQ(clean, rig.Block(f, phase, a, noNoise, 2));
+    // Without noise both sinusoids are there, with their amplitudes and
+    // phases (up to the table's 1/32 bin steps).
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(std::abs(SineFit(rig, clean, f[i], phase[i]) - double(a[i])), 0.05) << i;
     const std::vector<float> first = rig.Block(f, phase, a, noise, 2);
     const std::vector<float> second = rig.Block(f, phase, a, noise, 2);
     EXPECT_NE(first, second);
-    // The difference holds no trace of either sinusoid.
+    // The first sinusoid has no noise share: each render holds it whole. The
+    // difference could not tell, since what both lack cancels in it.
+    EXPECT_LT(std::abs(SineFit(rig, first, f[0], phase[0]) - double(a[0])), 0.05);
+    EXPECT_LT(std::abs(SineFit(rig, second, f[0], phase[0]) - double(a[0])), 0.05);
+    // The difference is the noise around the second sinusoid, 45.5 bins away:
+    // it holds no trace of the first one at any phase.
     std::vector<float> difference(N);
     for (int n = 0; n < N; ++n)
         difference[size_t(n)] = first[size_t(n)] - second[size_t(n)];
-    EXPECT_NEAR(SineProjection(rig, difference, f[0], phase[0]), 0.0, 0.02);
-}
-
-}
+    EXPECT_LT(std::abs(SineFit(rig, difference, f[0], phase[0])), 0.02);
+}
+
+TEST_F(KernelTest, PhasesComeOutAsGiven)
+{
+    KoKernelRig& rig = Rig();
+    const float a = 0.8f;
+    const struct {
+        float f;
+        double tolerance;  // whole bins are exact, see BlockIsTheTriangleWindowedSinusoid
+    } kCases[] = {{10.0f, 1e-4}, {10.25f, 0.08}, {40.3f, 0.08}, {200.7f, 0.08}};
+    for (const auto& c : kCases) {
+        // Around the circle, and beyond one turn.
+        for (float phase : {0.0f, 0.3f, 1.6f, 3.1f, -1.6f, -2.9f, 7.0f, -40.0f}) {
+            const std::vector<float> block = rig.Block1(c.f, phase, a);
+            // Fitted against phase 0, so that the phase shows in the result.
+            const std::complex<double> fit = SineFit(rig, block, c.f, 0.0f);
+            const std::complex<double> exact = std::polar(double(a), double(phase));
+            EXPECT_LT(std::abs(fit - exact), c.tolerance) << "f " << c.f << " phase " << phase;
+        }
+    }
+}
+
+}
